The polygon mesh tests hide what they check. The open, closed, hundred by hundred and flipped-normal tests each open a scratch file, call the writer and read the text back by hand. The non-default grids, including those of the whole-file comparison, are also set member by member. The check that twenty-four object names fill two lines is a nest of three searches that needs a paragraph on npos wrapping round. Please make these tests state the surface, bounds and grid briefly and count the lines plainly. Keep every expected text, and leave the writer as it is.

The tests here all ask the same question: given a surface, bounds and options, what text does `SaveWritePly` produce? Today each one answers it with the same steps. It makes a `Scratch`, passes `out.File()` and `plane.Trees()` to the writer, and then takes `out.Text()`. The plane normals test does this twice in one body, with `up` and `down`, so two scratch files and two strings are in scope although only the strings matter.

The steps are not wrong, but they crowd out the part that differs. In the test closed in u, eight statements come before the first expectation on the text, and the only facts in them are five by four points, closed in u, over 0 to 3. A reader comparing that test with the one closed in both directions has to pick those facts out of two nearly equal blocks.

The natural unit to share is the whole round trip, so I want one function that takes the surface, the bounds and the options and returns the file's text. I call it `PlyText`. It takes a `Surface` and not an `ExprTrees`, because every caller I have in mind holds a `Surface` and would otherwise repeat `.Trees()`. It returns the string by value, so the scratch file can close when the function ends without affecting what the test reads.

Its limit is a fault during writing. If `SaveWritePly` unwinds, the local `Scratch` is destroyed on the way out and the lines already written are lost to the caller. A test about what remains after a fault therefore has to keep its own `Scratch`, and the comment on the function should say so, because somebody will otherwise be tempted to use it there. Returning the partial text together with a fault flag would cover both uses, but it would make each plain test unpack a result it does not need.

The second repetition is the options. `SavePlyOptions` is a plain struct whose first four members are `nu`, `nv`, `closedU` and `closedV`, followed by the derivatives pointer and the sign, which have defaults. The tests already write `SamplingSettings{0, 3, 0, 3}` and leave the rest of that struct to its defaults, so `SavePlyOptions{5, 4, true, false}` follows a habit that is already there. I considered a small function that builds the options from the four values, but it would only restate the brace initialization under another name.

The cost of positional values is that two bare booleans say less than `options.closedU = true`. I accept that because the test names and comments already say which direction is closed, and because I write both booleans each time, even when the second is false. If the members of `SavePlyOptions` were ever reordered, a closed direction could end up in the wrong place, but the exact polygon lines expected for the wrapped cells would then fail.

Take the grid closed in u. At present `options` starts at its defaults, then gets `nu` 5, `nv` 4 and `closedU` true, and `closedV` stays false. `SavePlyOptions{5, 4, true, false}` gives the same four values, with no derivatives and a sign of 1.0 as before. The writer sees equal input, so the text still ends its vertices at `V15` and its triangles at `P23`. For the grid closed both ways, `SavePlyOptions{3, 3, true, true}` likewise equals the four assignments it replaces.

The whole-file comparison builds its options from a table row, and there the four assignments become `options{c.nu, c.nv, c.closedU, c.closedV}`. The sign is still assigned on its own line, since the derivatives pointer stands before it in the struct and is set only when the row asks for normals. Putting a null pointer into the braces just to reach the sign would be harder to read than the assignment that is there.

The line check on the object names needs more care. The present expression searches for `"\n    "` three times, each search starting one past the previous result, and expects the last to give `npos`. With two breaks that holds. With a single break at position 15, the second search gives `npos`, adding one wraps to 0, and the outer search finds position 15 again, so the check fails as its comment explains. With no break at all, however, both inner searches give `npos`, the outer one starts at 0 and also gives `npos`, and the expression passes.

Counting line ends says the same thing directly. An object text with twenty-four names has its opening line and two lines of names, so it holds three newline characters, the last one closing the text. `std::count` over the string then gives 3. For a text such as `[OBJECT surface P0   ]` on one line, the count is 1 and the check fails, where the nested searches alone accept it. The comparison with `ObjectOf(24)` stays beside it and still fixes every character, so nothing accepted now was rejected before. The tail of the file is also cut out once into `object` and used for both expectations, instead of being searched for twice.

In the plane normals test the order matters. The first text must be taken while the sign is still 1.0, and the second after it becomes -1.0. Since `PlyText` writes immediately and returns a finished string, `upText` cannot be affected by the later assignment to `options.sign`. The derivatives that `options` points to are a local variable of the test and outlive both calls.

No new case is needed, because the existing expectations pin down the result: the complete text of the two by two grid, the wrapped polygons, the five-digit names up to `P19601`, and the equal polygon parts for both signs. I keep all expectations in the test bodies and none in `PlyText`, so a mismatch is still reported at the line of the test that states it. The expected strings of the two by two grid only move to a new indentation, and I have to check that their inner blanks survive, since the column widths are part of what is tested.

@@ -222,37 +222,39 @@
 
 // ---------------------------------------------------------------- polygon mesh
 
+// The polygon file of a surface, read back whole. A fault unwinds through here and takes the file
+// with it, so a test of what a fault leaves behind holds a Scratch of its own.
+std::string PlyText(const Surface& surface, const SamplingSettings& bounds, const SavePlyOptions& options)
+{
+    Scratch out;
+    SaveWritePly(out.File(), surface.Trees(), bounds, options);
+    return out.Text();
+}
+
 TEST(SavePly, OpenTwoByTwoGrid)
 {
     Surface plane("u", "v", "0");
-    Scratch out;
     // The default options mean an open grid of two by two without normals. Vertices are numbered
     // along v first, so V1 is the second v at the first u.
-    SaveWritePly(out.File(), plane.Trees(), SamplingSettings{-1, 1, -1, 1}, SavePlyOptions{});
-    EXPECT_EQ(out.Text(), Lines({"Varilume surface mesh",
-                                 "",
-                                 "[VERTEX V0     -1.000000  -1.000000   0.000000]",
-                                 "[VERTEX V1     -1.000000   1.000000   0.000000]",
-                                 "[VERTEX V2      1.000000  -1.000000   0.000000]",
-                                 "[VERTEX V3      1.000000   1.000000   0.000000]",
-                                 "[POLYGON P0    V1    V0    V2   ]",
-                                 "[POLYGON P1    V2    V3    V1   ]",
-                                 "[OBJECT surface",
-                                 "     P0    P1   ]"}));
+    EXPECT_EQ(PlyText(plane, SamplingSettings{-1, 1, -1, 1}, SavePlyOptions{}),
+              Lines({"Varilume surface mesh",
+                     "",
+                     "[VERTEX V0     -1.000000  -1.000000   0.000000]",
+                     "[VERTEX V1     -1.000000   1.000000   0.000000]",
+                     "[VERTEX V2      1.000000  -1.000000   0.000000]",
+                     "[VERTEX V3      1.000000   1.000000   0.000000]",
+                     "[POLYGON P0    V1    V0    V2   ]",
+                     "[POLYGON P1    V2    V3    V1   ]",
+                     "[OBJECT surface",
+                     "     P0    P1   ]"}));
 }
 
 TEST(SavePly, ClosedInUDropsTheLastRowAndWrapsToRowZero)
 {
     Surface plane("u", "v", "0");
-    Scratch out;
-    SavePlyOptions options;
-    options.nu = 5;
-    options.nv = 4;
-    options.closedU = true;
     // Five by four points closed in u leave 4 rows of 4 vertices but still 4 x 3 cells, hence 24
     // triangles. The cell count follows nu and nv, not the number of rows kept.
-    SaveWritePly(out.File(), plane.Trees(), SamplingSettings{0, 3, 0, 3}, options);
-    const std::string text = out.Text();
+    const std::string text = PlyText(plane, SamplingSettings{0, 3, 0, 3}, SavePlyOptions{5, 4, true, false});
     // 4 x 4 vertices; the rows still reach from UMin to UMax over 3 steps.
     EXPECT_NE(text.find("[VERTEX V15     3.000000   3.000000   0.000000]\n"), std::string::npos);
     EXPECT_EQ(text.find("[VERTEX V16"), std::string::npos);
@@ -263,26 +265,16 @@
     // The last cell is i = 3, j = 2, with corners 14 and 15 in row 3 and, after the wrap, 2 and 3
     // in row 0.
     EXPECT_NE(text.find("[POLYGON P23   V2    V3    V15  ]\n[OBJECT surface"), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("[OBJECT")), ObjectOf(24));
-    // Twenty-four names stand on exactly two lines.
     const std::string object = text.substr(text.find("[OBJECT"));
-    // The nested searches look for a third break, which must be missing. Were there only one
-    // break, the second search would give npos, npos + 1 wraps to 0, and the outer search would
-    // find that break again and fail the test.
-    EXPECT_EQ(object.find("\n    ", object.find("\n    ", object.find("\n    ") + 1) + 1),
-              std::string::npos);
+    EXPECT_EQ(object, ObjectOf(24));
+    // Twenty-four names stand on exactly two lines, the opening line before them is the third.
+    EXPECT_EQ(std::count(object.begin(), object.end(), '\n'), 3);
 }
 
 TEST(SavePly, ClosedInBothRepeatsTheFourTrianglesBackwards)
 {
     Surface plane("u", "v", "0");
-    Scratch out;
-    SavePlyOptions options;
-    options.nu = 3;
-    options.nv = 3;
-    options.closedU = options.closedV = true;
-    SaveWritePly(out.File(), plane.Trees(), SamplingSettings{0, 1, 0, 1}, options);
-    const std::string text = out.Text();
+    const std::string text = PlyText(plane, SamplingSettings{0, 1, 0, 1}, SavePlyOptions{3, 3, true, true});
     // Three by three points closed both ways leave vertices V0 to V3 but four cells. Cell (1, 1)
     // has the corners 3, 2, 1, 0, giving P6 and P7. The second row of cells runs from row 1 back
     // to row 0, so P4 to P7 are P3 to P0 again.
@@ -304,14 +296,10 @@
 TEST(SavePly, HundredByHundredWidensOnlyTheFiveDigitNumbers)
 {
     Surface plane("u", "v", "0");
-    Scratch out;
-    SavePlyOptions options;
     // 10000 vertices end at V9999 and still fit four digits. The 99 x 99 cells give 19602
     // triangles, so names from P10000 on are one place wider and push the rest of their line
     // along.
-    options.nu = options.nv = 100;
-    SaveWritePly(out.File(), plane.Trees(), SamplingSettings{0, 1, 0, 1}, options);
-    const std::string text = out.Text();
+    const std::string text = PlyText(plane, SamplingSettings{0, 1, 0, 1}, SavePlyOptions{100, 100, false, false});
     EXPECT_NE(text.find("[VERTEX V9999   1.000000   1.000000   0.000000]\n"), std::string::npos);
     EXPECT_NE(text.find("[POLYGON P9999 V"), std::string::npos);
     // The last cell is i = j = 98: its corners are 98 * 100 + 98 = 9898, then 9899, 9998 and 9999.
@@ -329,16 +317,12 @@
     // The options hold only a pointer, so the derivatives must outlive the write. A pointer that
     // is not null is what turns the normals on.
     options.derivatives = &derivatives;
-    Scratch up;
-    SaveWritePly(up.File(), plane.Trees(), SamplingSettings{-1, 1, -1, 1}, options);
-    const std::string upText = up.Text();
+    const std::string upText = PlyText(plane, SamplingSettings{-1, 1, -1, 1}, options);
     EXPECT_NE(upText.find("[VERTEX V0    [NORMAL   0.000000   0.000000   1.000000]  -1.000000  "
                           "-1.000000   0.000000]\n"),
               std::string::npos);
     options.sign = -1.0;
-    Scratch down;
-    SaveWritePly(down.File(), plane.Trees(), SamplingSettings{-1, 1, -1, 1}, options);
-    const std::string downText = down.Text();
+    const std::string downText = PlyText(plane, SamplingSettings{-1, 1, -1, 1}, options);
     // The sign multiplies every component, so the zero ones print as -0.
     EXPECT_NE(downText.find("[VERTEX V3    [NORMAL  -0.000000  -0.000000  -1.000000]   1.000000   "
                             "1.000000   0.000000]\n"),
@@ -490,11 +474,7 @@
     for (const Case& c : cases) {
         Surface s(c.x, c.y, c.z);
         SaveDerivatives derivatives;
-        SavePlyOptions options;
-        options.nu = c.nu;
-        options.nv = c.nv;
-        options.closedU = c.closedU;
-        options.closedV = c.closedV;
+        SavePlyOptions options{c.nu, c.nv, c.closedU, c.closedV};
         options.sign = c.sign;
         if (c.normals) {
             ASSERT_TRUE(SaveMakeDerivatives(s.Trees(), derivatives)) << c.z;
